The place kept for a guide includes the window's zoom, but the home rules checks use only places at the default of 100 percent. A zoom lost on the way would go unnoticed, and a reader's guide would open again at the wrong size. The checks should show that a zoomed guide keeps its zoom, opens at it again, and that two guides' zooms stay separate.

A GuidePosition has three members: Offset, Line and Zoom, and Zoom defaults to 100. The first row of the cases table builds its kept position from an offset and line 3 alone, so both the position that goes in and the place expected back carry a zoom of 100. RememberGuidePlace takes the zoom as its last argument, also defaulting to 100. No row around that one gives a zoom, so the table cannot tell a zoom that is carried along from one that is reset.

An example shows the weakness. Suppose PlaceToOpen copied only the offset and the line of the kept position. For the present first row it would return line 3 with a zoom of 100, which equals the expected place, because the lost value and the default coincide. With a kept zoom of 120, the same faulty function would still return 100, while the expected place says 120. The defaulted comparison of GuidePosition covers Zoom, so the two differ and the check fails as it should.

I want the zoom checked on both sides. A row with line 3 and zoom 120 belongs in the table, since it is one more kept place whose offset starts an entry. Remembering deserves a test of its own, because it needs guides that are really open and settings that are written several times. I could instead pass a zoom in an existing call, but that would replace a check of the default with a check of a given value, and I want to keep both.

The new test opens two guides made by the same builder, so their entries have equal offsets and only the path separates the kept places. The first guide is remembered at line 2 with 120, and PlaceToOpen has to give that back with Kept set. The second is remembered at line 1 with 110, after which the first must still have 120. Then the first guide is remembered again without a zoom, on the same entry and line. Its place has to return to 100 while the list stays at two positions, which shows that a change of zoom alone replaces the old place. The second guide must still have 110 at that point.

Two limits shape the values. GuidePositions refuses a zoom beyond MinZoom..MaxZoom, so I choose 110 and 120, which are close to the default and probably well inside any sensible range. I also leave alone the zoom of a kept place whose offset no longer starts an entry, because the header describes that case as a guide seen for the first time, and the rows with start already cover it. Nothing outside the tests has to change: the zoom is already part of the stored position, and RememberGuidePlace already accepts it.

@@ -103,6 +103,8 @@
         bool used;
     } cases[] = {
         {GuidePosition{b.OffsetOf(second), 3}, {b.OffsetOf(second), 3}, true},
+        // The zoom is part of the place; 120 differs from the default, so losing it would show.
+        {GuidePosition{b.OffsetOf(second), 3, 120}, {b.OffsetOf(second), 3, 120}, true},
         {std::nullopt, start, false},
         {GuidePosition{b.OffsetOf(second) + 27, 3}, start, false},  // inside an entry, in its text
         {GuidePosition{100, 2}, start, false},                     // in the header
@@ -130,6 +132,44 @@
     EXPECT_EQ(s.Positions.size(), 1u);
 }
 
+TEST(HomeRules, TheZoomOfAWindowIsKeptWithItsGuidesPlace) {
+    TempDir dir;
+    test::GuideBuilder b;
+    b.Menu("M", {{"x", test::Target::To(1)}});
+    const int entry = b.LongEntry({"one", "two"});
+    // The same content twice: the offsets are equal, so only the path separates the two places.
+    const std::string path = b.WriteTo(dir / "a.ng").string();
+    const std::string otherPath = b.WriteTo(dir / "b.ng").string();
+    GuideFile guide;
+    GuideFile other;
+    guide.Prepare();
+    other.Prepare();
+    ErrorCode error = 1;
+    guide.Open(path, error);
+    ASSERT_EQ(error, 0);
+    error = 1;
+    other.Open(otherPath, error);
+    ASSERT_EQ(error, 0);
+    ASSERT_TRUE(guide.GoToEntry(b.OffsetOf(entry)));
+    guide.SelectedLine = 2;
+    ASSERT_TRUE(other.GoToEntry(b.OffsetOf(entry)));
+    other.SelectedLine = 1;
+
+    Settings s;
+    RememberGuidePlace(s, guide, 120);
+    const OpeningPlace again = PlaceToOpen(guide, s.Positions.Find(path));
+    EXPECT_EQ(again.Place, (GuidePosition{b.OffsetOf(entry), 2, 120}));
+    EXPECT_TRUE(again.Kept);
+    RememberGuidePlace(s, other, 110);
+    EXPECT_EQ(s.Positions.Find(path), (GuidePosition{b.OffsetOf(entry), 2, 120}));
+
+    // Back at the default zoom on the same line: the old place is replaced, not kept beside it.
+    RememberGuidePlace(s, guide);
+    EXPECT_EQ(s.Positions.Find(path), (GuidePosition{b.OffsetOf(entry), 2, 100}));
+    EXPECT_EQ(s.Positions.Find(otherPath), (GuidePosition{b.OffsetOf(entry), 1, 110}));
+    EXPECT_EQ(s.Positions.size(), 2u);
+}
+
 TEST(HomeRules, AGuideAskedForAgainIsShownInTheWindowOfTheSameFile) {
     TempDir dir;
     test::GuideBuilder b;
